The SNMP tests check that the running service refuses a community once it has been taken out of the configuration, but no test covers the opposite case. An operator who adds a community to a running service expects its traps and informs to be accepted without a restart. Please cover that: a community is refused at first, then accepted and answered once it has been configured.

The present test of a live change goes in one direction. It deletes value "2" under the communities key, writes 2 to the trigger, and waits until the service's output contains "Authorized communities: 1". That shows that the service lets go of a community. If the service dropped removed entries correctly but never picked up new ones, this test would still pass. Adding a community is at least as common a step for an operator, so it deserves a case of its own.

The new case needs the same three steps: a cvreg change, a new trigger value, and a wait for a line of output. Copying them would work, but the explanation of the trigger would then stand twice and could drift apart. I prefer to move the sequence into a fixture helper, applyChange, which takes the cvreg arguments and the text to wait for, and to let the removal test use it too. The removal test still waits for the same text with the same 60 second limit. The helper also stops at once if either cvreg call fails, where the present lines would go on into the wait. It derives the Notify key from kSnmpKey, because the two keys stand side by side.

The helper has two limits that its comment must state. It always writes 2 to the trigger, and the service reacts to a different value, so it serves one change per test. It also searches the whole output, so the awaited text must not be there beforehand. Removing one community leads to a count of 1, so the service probably starts with two, and adding one should give "Authorized communities: 3". That text cannot come from the start.

The new test must first prove that "third" is refused, as otherwise its later acceptance would say nothing about the change. A refused trap leaves no event to wait for, so I send a "public" trap after it and wait for one 600 event. With v2("third") followed by v2("public"), the first record's strings[1] must be "public". If the service had let the unknown community through, that string would be "third" and the check would fail.

After the change I send an inform rather than a trap. snmpinform waits for the receiver's answer, so exit code 0 shows that the service replies to the new community, and the second 600 event shows that the message is also stored. For the input v2("third"), the expected result is therefore no event before the change, and an answer plus a record whose strings[1] is "third" after it. Today no check would notice if that second half failed. The test ends with the usual clean stop, and the service itself needs no change.

@@ -166,6 +166,21 @@
         << serviceOutput();
   }
 
+  // Makes one cvreg change while the service runs and returns once `sign` is in the service's
+  // output, which must not hold it before. For one change per test, as the trigger is always set
+  // to 2.
+  void applyChange(std::vector<std::string> change, const std::string& sign) {
+    ASSERT_NO_FATAL_FAILURE(cvreg(std::move(change)));
+    // The import set the trigger to 1. Writing another value after the change is what makes the
+    // running service read its configuration again. The Notify key stands beside the snmp key.
+    const std::string snmpKey = kSnmpKey;
+    const std::string notifyKey = snmpKey.substr(0, snmpKey.rfind('\\')) + "\\Notify";
+    ASSERT_NO_FATAL_FAILURE(cvreg({"set", notifyKey, "trigger", "REG_DWORD", "2"}));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return serviceOutput().find(sign) != std::string::npos; }, 60s))
+        << serviceOutput();
+  }
+
   std::string serviceOutput() const { return testsupport::readFile(root_.path() / "service.out"); }
 
   // Static, so that the waiting lambdas without a capture can call it.
@@ -320,19 +335,35 @@
   }
 
   // The community "second" is removed through the configuration.
-  cvreg({"delete-value", std::string(kSnmpKey) + "\\communities", "2"});
-  // The import set the trigger to 1. Writing another value after the change is what makes the
-  // running service read its configuration again.
-  cvreg({"set", "HKLM\\Software\\brellix\\Corvane\\Notify", "trigger", "REG_DWORD", "2"});
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return serviceOutput().find("Authorized communities: 1") != std::string::npos; }, 60s))
-      << serviceOutput();
+  ASSERT_NO_FATAL_FAILURE(
+      applyChange({"delete-value", std::string(kSnmpKey) + "\\communities", "2"},
+                  "Authorized communities: 1"));
   // The refused community goes first: once the "public" trap is stored, the one before it has been
   // handled, so a second event from "public" proves the refusal.
   send("snmptrap", v2("second"));
   send("snmptrap", v2("public"));
   ASSERT_TRUE(testsupport::waitFor([] { return records({600}).size() == 2; }, 60s));
   EXPECT_EQ(records({600})[1].strings[1], "public") << "the removed community is refused";
+  EXPECT_EQ(service_->stop(), 0) << serviceOutput();
+}
+
+TEST_F(NetworkServicesSnmp, AcceptsACommunityAddedWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // Once the "public" trap is stored, the one before it has been handled.
+  send("snmptrap", v2("third"));
+  send("snmptrap", v2("public"));
+  ASSERT_TRUE(testsupport::waitFor([] { return records({600}).size() == 1; }, 60s))
+      << serviceOutput();
+  EXPECT_EQ(records({600})[0].strings[1], "public") << "\"third\" is not configured yet";
+
+  ASSERT_NO_FATAL_FAILURE(
+      applyChange({"set", std::string(kSnmpKey) + "\\communities", "3", "REG_SZ", "third"},
+                  "Authorized communities: 3"));
+  // An inform, so that the exit code also shows that the service answers the new community.
+  send("snmpinform", v2("third"));
+  ASSERT_TRUE(testsupport::waitFor([] { return records({600}).size() == 2; }, 60s))
+      << serviceOutput();
+  EXPECT_EQ(records({600})[1].strings[1], "third");
   EXPECT_EQ(service_->stop(), 0) << serviceOutput();
 }
 
